The bank name hint says the bank is unknown when the number is written with a separator, such as "1010 1023" or "1010-1023", and the bank's name is stored under "10101023". The user is then told that a correct number is wrong. The hint should also find the name by the number's eight digits. A name found under the spelling as written should still take priority.

BankNameHint asks the callback for each text that BankNumberForms returns and takes the first non-empty name. BankNumberForms assumes that it receives eight plain digits: it keeps the text, adds a dash, and splits it with left(4) and mid(4, 4). A number that already contains a separator among its first eight characters is cut in the wrong place. For "1010 1023" the four forms are "1010 1023", "1010 1023-", "1010  102" and "1010  102-", and the last two are useless. The plain "10101023" is never asked for, so a name stored under it is missed and UnknownBankText comes back.

I want the lookup to try the forms of the bare digits as well, after the forms of the text as written. This goes into a helper, BankLookupForms, that BankNameHint loops over. I do not extend BankNumberForms itself, because it is public and promises four forms; a test compares its result for "12345678" with an exact list. Reducing the number to digits at the start of BankNameHint would be shorter. However, it would drop spellings such as "1010-1023", and a name stored under exactly that text is found today. Appending the new forms keeps every present match and its priority.

With a callback that knows only "10101023", the input "1010 1023" gives the unknown-bank text under the present lines. Under the new ones the list continues with "10101023" and "10101023-", and the fifth call returns the name. The input "10101023-" behaves similarly: today it gives "10101023-", "10101023--", "1010 1023" and "1010 1023-", and the new list adds "10101023" at the end. For plain "10101023" the digits produce the same four forms again. The contains test filters them out, so the callback gets the same four calls as before.

The digits count only when there are exactly eight of them. A text like "1010-102" passes the length check in BankNameHint but has seven digits, so it gets no extra forms. A longer number is not cut to its first eight digits, because guessing a bank from it could show a wrong name. DigitsOnly drops any character that is not a digit, so a stray letter beside eight digits is tolerated too; I accept that for a hint. An unknown number with separators now costs up to eight calls instead of four. The window passes a callback that asks its data module for the name, so each call is probably a table lookup, but this happens only for such spellings.

A test should pin down that "1010 1023", "1010-1023" and "10101023-" find a name stored under "10101023". It should also check that a name stored under the written spelling wins over one stored under the digits, and that "1010-102" still gives UnknownBankText. Recording the callback's arguments for "10101023" would confirm that the four forms are each asked for once. The comment in BankNumberForms should also say that the text is split as it stands, since that is the reason for the second group.

@@ -32,6 +32,24 @@
   return f != nullptr ? f->asString() : QString();
 }
 
+// The texts a bank's name is looked up under, in the order they are tried: the forms of the number
+// as it is written, then those of its bare digits. For "1010 1023" the digits bring "10101023" and
+// "10101023-", which the written text alone does not give.
+QStringList BankLookupForms(const QString &bankNumber) {
+  constexpr int kBankNumberDigits = 8;
+  QStringList forms = BankNumberForms(bankNumber);
+  const QString digits = DigitsOnly(bankNumber);
+  // With any other count of digits the bank would be a guess.
+  if (digits.size() != kBankNumberDigits)
+    return forms;
+  // A number written without separators gives the same forms again, and none is asked for twice.
+  for (const QString &form : BankNumberForms(digits)) {
+    if (!forms.contains(form))
+      forms.append(form);
+  }
+  return forms;
+}
+
 } // namespace
 
 QString OldZusAccountPrefix() {
@@ -90,7 +108,9 @@
 }
 
 QStringList BankNumberForms(const QString &bankNumber) {
-  // For "10101023" the forms are "10101023", "10101023-", "1010 1023" and "1010 1023-".
+  // For "10101023" the forms are "10101023", "10101023-", "1010 1023" and "1010 1023-". The text is
+  // split as it stands, so "1010 1023" gives "1010  102" and never its bare digits; the lookup of a
+  // name adds the forms of the digits itself.
   const QString split = bankNumber.left(4) + QLatin1Char(' ') + bankNumber.mid(4, 4);
   return {bankNumber, bankNumber + QLatin1Char('-'), split, split + QLatin1Char('-')};
 }
@@ -99,8 +119,9 @@
   // An empty callback has to be caught here, because calling an empty std::function throws.
   if (bankNumber.size() < 8 || !bankName)
     return UnknownBankText();
-  // The first form that yields a name wins, so the order of the forms is also their priority.
-  for (const QString &form : BankNumberForms(bankNumber)) {
+  // The first form that yields a name wins, so the order of the forms is also their priority: a name
+  // stored under the written spelling goes before one stored under the bare digits.
+  for (const QString &form : BankLookupForms(bankNumber)) {
     const QString name = bankName(form);
     if (!name.isEmpty())
       return name;
